The keyboard tests for the Edit menu say that an item acts on the selection the H field had when the menu bar took the keyboard. However, the field starts either with the whole of "42" selected or with the cursor after it. A program that came back from the menu bar with everything selected would still pass the Undo, Cut, Copy and Paste cases. Please cover Undo, Cut, Copy, Paste and Select All with a single digit selected, and Paste with the cursor between the digits, so that losing the user's real selection is noticed. The existing cases must stay.

The comment at the head of these tests promises that a menu item acts on the selection the field had when the menu bar took the keyboard. The walks check only part of that promise. Each row carries the boolean `selectedBefore`, which means that "42" is wholly selected or that the cursor stands after it. Five of the six rows start from the whole text, and the SelectAll row starts from the cursor.

The whole text is the one selection that cannot show whether the right one came back. A `QLineEdit` drops its selection when it loses the focus for most reasons, and the menu bar taking the keyboard is one of them. The program therefore probably remembers the selection and puts it back before the command runs. If it put back everything instead of what the user had selected, the present rows would give the same results.

Cut shows this well. Today the field holds "42", all of it selected, and the walk expects an empty field, "42" on the clipboard and "7" after a further 7 is typed. A program that selects all on the way back meets each of these expectations. With only the "4" selected, the right outcome is "2" in the field, "4" on the clipboard and "72" after the 7. The faulty program would still leave an empty field and "42" on the clipboard, so the new row would fail, as it should.

A boolean cannot express this, so the row needs a position and a length. I replace `selectedBefore` with a small struct, `FieldSelection`, holding a start and a length, where a length of 0 is a cursor. Named constants for the whole text, the first digit, the last digit, the place between the digits and the place after the text keep the table readable. A second boolean or an enum would need a translation into positions somewhere in the test body, while `TextField` already takes exactly these two numbers through `SetSelStart` and `SetSelLength`.

I want both digits, not just the first. Selecting "4" catches a selection that grows to the right, and selecting "2" catches one that always begins at the start of the text. For Copy, the clipboard receives "4" in one row and "2" in the other, while the text stays "42". Typing 7 afterwards gives "72" or "47", which also shows that the selection is still there once the menu has closed.

Paste replaces what is selected, so a "1" on the clipboard turns "42" into "12" over the first digit and "41" over the last. The following 7 lands right after the pasted digit and gives "172" and "417". One more row has no selection at all and the cursor between the digits, where pasting gives "412". That text already proves the position, so this row types no 7 and the number stays at three digits. I reword the comment on `textAfterTyping7` to say simply that null means no 7 is typed. These values should lie within the field's limits, but I still have to check that, because the field warns with a message box when a value is out of range.

Undo needs a change in the test body too. The wait after typing currently compares the field with `typedBefore` itself, which is right only when the typed key replaces the whole text. With the first digit selected, typing 5 gives "52", and with the last digit selected it gives "45". I compute the expected text by replacing the selected range of the starting text with the typed key. For the existing Undo row this still gives "5", so its check is as strict as before. Both new rows then expect "42" back after the menu item.

Select All gets a row that starts from the first digit. The item has to widen the selection to the whole text, so typing 7 must leave "7" alone. If the one-digit selection were put back after the command had run, the field would read "72" instead. The existing row, which starts from a cursor after the text, stays beside it.

Clear keeps its single row with the whole text selected. That row expects an empty field, which fits both a command that deletes the selection and one that empties the field. The declaration of the standard Edit commands names Clear without saying which of the two it does. I do not want to fix an expectation for one digit on a guess, so the new rows stay with the commands whose effect on a selection is plain.

Setting the selection deserves its own small helper in the fixture, which checks `SelText` against the matching part of the starting text before any key is pressed. Without that check, a mistake in preparing the field would look like a fault of the menu. The helper uses fatal assertions, and these only leave the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The starting text becomes one constant, because the helper and the Undo expectation both have to agree with what the field was given.

The six existing rows keep their names and their expected texts and clipboards. Those that used `SelectAll()` now select from 0 with a length of 2, which is all of "42", and the SelectAll row places the cursor at 2, after the text. The new rows go through the same key presses, from F10 onwards, as the old ones, so they pin down the selection itself and need no separate test. The head comment now names the kinds of selection that the walks start from.

@@ -1,7 +1,8 @@
 // The Edit menu chosen from the keyboard on a real X server (the test command
 // runs it with no window manager and with one): F10, Right to Edit, Down into
 // the menu, Down to the item and Return act on the H field as the mouse does,
-// on the selection the field had when the menu bar took the keyboard.
+// on the selection the field had when the menu bar took the keyboard: the whole
+// text, one digit of it, or only a cursor.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
@@ -18,26 +19,52 @@
 namespace {
 constexpr int kWaitMs = 5000;
 
+// What the field holds at the start of every walk.
+constexpr const char* kText = "42";
+
+// A selection in the field: its first character and its length, 0 for a cursor.
+struct FieldSelection {
+  int start;
+  int length;
+};
+constexpr FieldSelection kWholeText{0, 2};
+constexpr FieldSelection kFirstDigit{0, 1};
+constexpr FieldSelection kLastDigit{1, 1};
+constexpr FieldSelection kBetweenDigits{1, 0};
+constexpr FieldSelection kAfterText{2, 0};
+
 struct EditWalk {
   const char* name;
   MenuItem& (*item)();
   const char* clipboardBefore;
-  bool selectedBefore;      // "42" selected, else the cursor after it
+  FieldSelection selectionBefore;
   const char* typedBefore;  // keys typed over the selection before the menu, or null
   const char* textAfter;
   const char* clipboardAfter;
-  const char* textAfterTyping7;  // null where the item leaves no telling selection
+  const char* textAfterTyping7;  // null where no 7 is typed
 };
 
 void PrintTo(const EditWalk& walk, std::ostream* out) { *out << walk.name; }
 
 const EditWalk kWalks[] = {
-    {"Undo", []() -> MenuItem& { return EditUndo(); }, "", true, "5", "42", "", nullptr},
-    {"Cut", []() -> MenuItem& { return EditCut(); }, "", true, nullptr, "", "42", "7"},
-    {"Copy", []() -> MenuItem& { return EditCopy(); }, "", true, nullptr, "42", "42", "7"},
-    {"Paste", []() -> MenuItem& { return EditPaste(); }, "9", true, nullptr, "9", "9", "97"},
-    {"Clear", []() -> MenuItem& { return EditEffacer(); }, "", true, nullptr, "", "", "7"},
-    {"SelectAll", []() -> MenuItem& { return EditSelectAll(); }, "", false, nullptr, "42", "", "7"},
+    {"Undo", []() -> MenuItem& { return EditUndo(); }, "", kWholeText, "5", "42", "", nullptr},
+    {"Cut", []() -> MenuItem& { return EditCut(); }, "", kWholeText, nullptr, "", "42", "7"},
+    {"Copy", []() -> MenuItem& { return EditCopy(); }, "", kWholeText, nullptr, "42", "42", "7"},
+    {"Paste", []() -> MenuItem& { return EditPaste(); }, "9", kWholeText, nullptr, "9", "9", "97"},
+    {"Clear", []() -> MenuItem& { return EditEffacer(); }, "", kWholeText, nullptr, "", "", "7"},
+    {"SelectAll", []() -> MenuItem& { return EditSelectAll(); }, "", kAfterText, nullptr, "42", "", "7"},
+    // One digit selected, or a cursor beside it: a selection that came back as
+    // the whole text would take the other digit too.
+    {"UndoFirstDigit", []() -> MenuItem& { return EditUndo(); }, "", kFirstDigit, "5", "42", "", nullptr},
+    {"UndoLastDigit", []() -> MenuItem& { return EditUndo(); }, "", kLastDigit, "5", "42", "", nullptr},
+    {"CutFirstDigit", []() -> MenuItem& { return EditCut(); }, "", kFirstDigit, nullptr, "2", "4", "72"},
+    {"CutLastDigit", []() -> MenuItem& { return EditCut(); }, "", kLastDigit, nullptr, "4", "2", "47"},
+    {"CopyFirstDigit", []() -> MenuItem& { return EditCopy(); }, "", kFirstDigit, nullptr, "42", "4", "72"},
+    {"CopyLastDigit", []() -> MenuItem& { return EditCopy(); }, "", kLastDigit, nullptr, "42", "2", "47"},
+    {"PasteFirstDigit", []() -> MenuItem& { return EditPaste(); }, "1", kFirstDigit, nullptr, "12", "1", "172"},
+    {"PasteLastDigit", []() -> MenuItem& { return EditPaste(); }, "1", kLastDigit, nullptr, "41", "1", "417"},
+    {"PasteBetween", []() -> MenuItem& { return EditPaste(); }, "1", kBetweenDigits, nullptr, "412", "1", nullptr},
+    {"SelectAllFromDigit", []() -> MenuItem& { return EditSelectAll(); }, "", kFirstDigit, nullptr, "42", "", "7"},
 };
 
 class EditMenuKeyboardTest : public ::testing::TestWithParam<EditWalk> {
@@ -54,6 +81,15 @@
 
   static TextField& Field() { return MW().CEditNum1().EF(); }
   static QString FieldText() { return Field().Text(); }
+
+  // Selects that part of kText, which the field holds, and checks that the
+  // field shows it selected.
+  static void SelectInField(const FieldSelection& selection) {
+    Field().SetSelStart(selection.start);
+    Field().SetSelLength(selection.length);
+    ASSERT_EQ(FieldText(), kText);
+    ASSERT_EQ(Field().SelText(), QString(kText).mid(selection.start, selection.length));
+  }
 
   // Down in the open menu until `item` is highlighted, then Return.
   static void ChooseInOpenMenu(const MenuItem& item) {
@@ -76,11 +112,14 @@
   const EditWalk& walk = GetParam();
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->setText(walk.clipboardBefore);
-  Field().SetText("42");
-  if (walk.selectedBefore) Field().SelectAll();
+  Field().SetText(kText);
+  ASSERT_NO_FATAL_FAILURE(SelectInField(walk.selectionBefore));
   if (walk.typedBefore) {
+    const QString typedOver =
+        QString(kText).replace(walk.selectionBefore.start, walk.selectionBefore.length, QString(walk.typedBefore));
     PressKey(walk.typedBefore);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FieldText() == walk.typedBefore; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FieldText() == typedOver; }, kWaitMs))
+        << "the field holds \"" << FieldText().toStdString() << "\"";
   }
 
   PressKey("F10");
